In the fine adjust dialog, the plus and minus step buttons have no keys of their own, so fine tuning by keyboard means tabbing between buttons. Let Ctrl+1 to Ctrl+7 press the plus steps and Alt+1 to Alt+7 the minus steps, with each button's tool tip naming its shortcut.

The loop creates a plus and a minus button for each column, places them in the `steps` grid and passes them to `bindButton`. It sets no shortcut, and texts such as "+ 1 min" contain no ampersand from which Qt could derive a mnemonic. A keyboard user therefore has to move the focus to a button and press Space, then move it again for a step of another size. That is slow in a dialog whose purpose is repeated small corrections.

I want the shortcut on the button itself rather than in a key handler. `bindButton` already turns a click into the button's command, and a `QPushButton` shortcut triggers a click, so the keyboard and the mouse share one path and the command ids stay as they are. Mnemonics in the texts are the other obvious way, but they would alter the captions, and most of these captions offer no distinctive letter. Numbering the columns from the left is easier to remember: the digit gives the step size, Ctrl means plus and Alt means minus.

For i = 3, "+ 1 min" is bound to `kFirstPlusStep + 3` and "- 1 min" to `kFirstMinusStep + 3`. At present neither Ctrl+4 nor Alt+4 presses either button. With the new lines Ctrl+4 clicks the first and Alt+4 the second, and the tool tips read "Shortcut: Ctrl+4" and "Shortcut: Alt+4" on a typical English desktop. The sequence is parsed as portable text so that a translated key name cannot break it, while the tip uses the platform's own notation.

The scheme needs one digit per column, so a `static_assert` on `kStepCount` guards against a tenth step. Because `setText` on a Qt button resets its shortcut, the shortcut has to be set after the text, which holds here since the constructor supplies the text. A test should check `shortcut()` and the tool tip on the first and last column of both rows. It should also send Ctrl+4 to the active dialog and expect the command `kFirstPlusStep + 3`, letting the event loop run first, because Qt animates a click made by shortcut.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 constexpr const char* kCountSample = "0000";
 constexpr const char* kOffsetSample = "4294967295";
 constexpr const char* kDmsSample = "+000:00:00";
+
+// Gives `button` the shortcut `keys`, written in Qt's portable form ("Ctrl+1"), and names it in
+// the tool tip as the platform writes it. Call it after the button has its text: setText()
+// resets the shortcut.
+void setStepShortcut(QPushButton* button, const QString& keys) {
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("Shortcut: ") + shortcut.toString(QKeySequence::NativeText));
+}
 
 // Ok comes first. The trailing stretch holds both buttons at the left.
 QHBoxLayout* okCancelRow(QPushButton* ok, QPushButton* cancel) {
@@ -131,7 +141,9 @@
                                                             "10 mins", "1 deg", "10 degs"};
     auto* steps = new QGridLayout;
     // Column i stacks the plus step over the minus step. For i = 3, "+ 1 min" is bound to
-    // kFirstPlusStep + 3 and "- 1 min" to kFirstMinusStep + 3.
+    // kFirstPlusStep + 3 and "- 1 min" to kFirstMinusStep + 3. The digit i + 1 is the column's
+    // shortcut key, with Ctrl for the plus step and Alt for the minus step.
+    static_assert(ids::kStepCount <= 9, "each step column needs a digit key of its own");
     for (int i = 0; i < ids::kStepCount; ++i) {
         auto* plus = new QPushButton(QString("+ ") + kSteps[i]);
         auto* minus = new QPushButton(QString("- ") + kSteps[i]);
@@ -139,6 +151,9 @@
         steps->addWidget(minus, 1, i);
         bindButton(ids::kFirstPlusStep + i, plus);
         bindButton(ids::kFirstMinusStep + i, minus);
+        const QString digit = QString::number(i + 1);
+        setStepShortcut(plus, "Ctrl+" + digit);
+        setStepShortcut(minus, "Alt+" + digit);
     }
 
     auto* ok = new QPushButton("Ok");
